The averaging measures for tests (mean, fine detail, edge strength and brightness spread) return 0 when an area leaves them no pixel to measure. A perfectly flat area can also give 0, so a test cannot tell the two apart. A check such as "keep at least 0.8 of the edge strength" then passes as 0 against 0, although nothing was measured. When no pixel counts, these measures should return NaN, so that a comparison with a limit fails. Results for areas that do have pixels to measure must stay as they are.

MeanOf, FineDetail and EdgeStrength share one shape. Each clips the area to the picture, adds a value per pixel to sum, counts the pixels in n and ends with a conditional that returns 0 when n is 0. The comment at the top of the file admits the consequence: a 0 can also mean that the area missed the picture. These numbers exist to be compared with limits, so an ambiguous result is a real weakness here.

The 0 is harmful because it is a legitimate result as well. FineDetail gives 0 for a flat area, EdgeStrength gives 0 where neighbours have equal brightness, and MeanOf gives 0 when the value function returns 0 for every pixel. Whether a check notices an empty area therefore depends on its form. An upper limit accepts the 0, and so does a ratio between two pictures measured over the same area. The beauty tests do the latter when they require EdgeStrength of the smoothed picture to be at least 0.8f times that of the frame.

Take a 1920 x 1080 picture and an area with left 2000, top 100, right 2045 and bottom 145. In EdgeStrength, x starts at 2000 and must stay below 1919, so the inner loop never runs. Today n stays 0 and the function returns 0 for both pictures, so the ratio check becomes 0 >= 0 and passes. With NaN as the result, the check compares NaN with 0.8f times NaN. That comparison is false, so the test fails, as it should when nothing was measured.

I choose NaN over a sentinel such as -1 because -1 still satisfies every upper limit, and two equal sentinels can satisfy a ratio check too. With NaN, the operators <, <=, >, >= and == are all false, and arithmetic such as multiplying by 0.8f or adding 4 keeps it NaN. The signatures also stay as they are, so existing calls compile unchanged. An exception would be louder, but it would abort the rest of a test that may have other useful checks to make.

The rule should live in one place. The three loops each repeat the same sum, counter and final conditional, and changing that conditional three times would leave three copies that could drift apart. I put the sum and the count into a small Average class in an anonymous namespace ahead of MeanOf, with Add for a value and Result for the mean. Result is then the single spot that decides what an empty average means. Nothing outside this file needs to know the class, so the header does not change.

Ordinary results must not move. Average keeps a double sum and a long count, and it converts the quotient to float only at the end, exactly as the loops do now. For example, two pixels of brightness 100 and 140 sum to 240 with a count of 2, and the result is 120 before and after. The loop bounds and the per-pixel expressions stay as they are, so the same pixels count in the same order.

Missing the picture is not the only way to end up without pixels. MeanOf takes an optional inside function, and if that rejects every pixel of the area, the count is 0 as well. The two neighbour-based measures also leave out border pixels. For an area with left 0 and right 1, FineDetail starts x at 1 and requires x to be below 1, so it measures nothing even though the area lies in the picture. EdgeStrength does the same for an area that covers just the last column or row. NaN is right in these cases too, and the comments on both functions should say so.

LumaSpread needs no new code. It takes its mean from MeanLuma and then averages squared deviations through MeanOf. For an empty area that second call visits no pixel and returns NaN, and std::sqrt of NaN is NaN. I still want a comment there, because the behaviour is inherited and would otherwise be easy to miss.

There are limits to what NaN can do. A caller that folds results with std::max(worst, value) would silently drop a NaN, and a negated check such as "not greater than" would accept it. The existing checks that use these measures mostly compare directly, so they should benefit, but any test that relies on an empty area giving 0 would now fail. I think that is unlikely, since the areas come from landmarks of faces in the frame, but it has to be checked by running the whole suite.

A test should pin down four things: an area beyond the right edge gives NaN from MeanLuma, FineDetail, EdgeStrength and LumaSpread; an inside function that always returns false gives NaN from MeanOf; a flat grey area well within the picture still gives exactly 0 from EdgeStrength; and a one-pixel-wide area at the left edge gives NaN from FineDetail but an ordinary mean from MeanLuma. The third case matters most, because it shows that a measured 0 and a missing measurement are now distinct.

@@ -1,14 +1,16 @@
 /*
  * Reduces landmarks and pixels to single numbers that tests can compare with limits. An Area
- * includes its left and top and excludes its right and bottom. The mean, detail and edge measures
- * clip it to the picture and return 0 when no pixel is left, so a 0 can also mean that the area
- * missed the picture. Brightness measures build on Luma, which expects B, G, R order.
+ * includes its left and top and excludes its right and bottom. The mean, detail, edge and spread
+ * measures clip it to the picture and return NaN when no pixel is left, so a 0 from them was always
+ * measured, and comparing an area that missed the picture with a limit fails. Brightness measures
+ * build on Luma, which expects B, G, R order.
  */
 #include "face_measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace facetest {
 
@@ -48,58 +50,76 @@
 
 float Luma(const unsigned char* p) { return 0.299f * p[2] + 0.587f * p[1] + 0.114f * p[0]; }
 
+namespace {
+
+// The mean of the values added so far. Without any value the result is NaN: <, <=, >, >= and ==
+// are all false for it, so a test that compares it with a limit fails instead of passing on a 0
+// that no pixel gave.
+class Average {
+public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+
+    float Result() const {
+        return count_ ? float(sum_ / count_) : std::numeric_limits<float>::quiet_NaN();
+    }
+
+private:
+    double sum_ = 0;
+    long count_ = 0;
+};
+
+}  // namespace
+
 float MeanOf(const Picture& p, const Area& a, const std::function<float(const unsigned char*)>& value,
              const std::function<bool(int, int)>& inside) {
-    double sum = 0;
-    long n = 0;
+    Average mean;
     for (int y = std::max(a.top, 0); y < std::min(a.bottom, p.height); ++y) {
         for (int x = std::max(a.left, 0); x < std::min(a.right, p.width); ++x) {
             // Without an inside function every pixel of the area counts.
             if (inside && !inside(x, y)) continue;
-            sum += value(p.At(x, y));
-            ++n;
+            mean.Add(value(p.At(x, y)));
         }
     }
-    return n ? float(sum / n) : 0;
+    return mean.Result();
 }
 
 float MeanLuma(const Picture& p, const Area& a) { return MeanOf(p, a, Luma); }
 
 // The mean difference between a pixel's brightness and that of its 3 x 3 block, itself included.
 // Flat areas give 0. The picture's outermost pixels are left out because their block would reach
-// past it.
+// past it, so an area that holds nothing else gives NaN.
 float FineDetail(const Picture& p, const Area& a) {
-    double sum = 0;
-    long n = 0;
+    Average detail;
     for (int y = std::max(a.top, 1); y < std::min(a.bottom, p.height - 1); ++y) {
         for (int x = std::max(a.left, 1); x < std::min(a.right, p.width - 1); ++x) {
             float around = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) around += Luma(p.At(x + dx, y + dy));
             }
-            sum += std::fabs(Luma(p.At(x, y)) - around / 9);
-            ++n;
+            detail.Add(std::fabs(Luma(p.At(x, y)) - around / 9));
         }
     }
-    return n ? float(sum / n) : 0;
+    return detail.Result();
 }
 
 // Adds the brightness steps to the right and lower neighbours, so the picture's last column and
-// row only serve as neighbours.
+// row only serve as neighbours. An area that holds nothing else gives NaN.
 float EdgeStrength(const Picture& p, const Area& a) {
-    double sum = 0;
-    long n = 0;
+    Average steps;
     for (int y = std::max(a.top, 0); y < std::min(a.bottom, p.height - 1); ++y) {
         for (int x = std::max(a.left, 0); x < std::min(a.right, p.width - 1); ++x) {
             const float l = Luma(p.At(x, y));
-            sum += std::fabs(Luma(p.At(x + 1, y)) - l) + std::fabs(Luma(p.At(x, y + 1)) - l);
-            ++n;
+            steps.Add(std::fabs(Luma(p.At(x + 1, y)) - l) + std::fabs(Luma(p.At(x, y + 1)) - l));
         }
     }
-    return n ? float(sum / n) : 0;
+    return steps.Result();
 }
 
 // The standard deviation of brightness: half the pixels at 100 and half at 140 give 20.
+// The NaN that MeanOf returns for an area without pixels passes through the square root.
 float LumaSpread(const Picture& p, const Area& a) {
     const float mean = MeanLuma(p, a);
     return std::sqrt(MeanOf(p, a, [mean](const unsigned char* q) { return (Luma(q) - mean) * (Luma(q) - mean); }));
